A streamed reply can be reported as failed even though the server has already said it is over. If the connection breaks off, falls silent or brings a stray error or non-JSON event after the reply's end, the user sees an error for a complete answer. A server that holds the connection open after its last event also keeps the chat waiting until the silence limit runs out. A reply the server has ended should count as finished whatever follows, and the wait should end with `[DONE]` or with llama-server's own final event. Replies that break off earlier must still fail as they do now.

The stream callback already knows when a reply is over. It sets `out.ended` when a piece has `isFinal` or when its kind is `Done`, and the comment there calls the flag sticky. The verdict in `runRequest` does not trust that flag alone, however. It computes `whole` as `got.http.succeeded() && got.ended`, so the connection also has to close cleanly after the server's last word.

These two conditions answer different questions. `ended` says whether the reply is complete, while `succeeded()` says whether the HTTP exchange was tidy, and it is true only for `Complete` and `EndedByReader`. For the user only the first matters. When the text and the finish reason have arrived, a connection that then breaks takes nothing away from the answer, yet the present code sets `result.end` to `Failed` and puts an error text beside it.

The second half of the problem is that the callback keeps reading. After setting `ended` it goes on through the batch and returns true, so `post` waits for the server to close the connection. A server or a proxy that holds the connection open after `[DONE]` sends nothing more, and the request then runs into the silence limit. The engine makes one reply at a time on its serial queue, so that wait also delays the next request.

Take a remote server that streams "Paris", then a piece with `isFinal` set, then `[DONE]`, and leaves the connection open. Today `ended` is true, but `post` returns only after `silenceLimit`, which is 60000 ms by default, and its outcome is `Silence`. `succeeded()` is false, so `whole` is false and the run is `Failed` with "Paris" in its output. With the change the callback returns false at `[DONE]`, the outcome becomes `EndedByReader`, and the run keeps its incoming end, which is `Ran`, without that wait.

Now take the same text where the connection breaks after the final piece and before `[DONE]`. The outcome is `CutOff`, and the present expression gives false for `whole` although `ended` is true. Returning as soon as `got.ended` is true makes this a finished reply. If the break comes before any final piece, `ended` is still false, and the run goes on to the same `Failed` end and the same `errorOf` call as today.

Dropping `succeeded()` from the test is safe because of where events come from. `ServerHttp` calls the body callback only for a 2xx answer, so a refused connection, a 401 or a 500 never produces a piece and cannot set `ended`. I could instead list the outcomes that are harmless after the end, such as `CutOff`, `Silence` and `OtherError`. That list would have to follow every later change to `HttpOutcome`, and it would say nothing that `ended` does not already say.

The point where reading stops has to depend on the API. In llama-server's own `/completion` stream the final piece closes the reply and should bring its figures with it, so I can stop there. In the OpenAI-style stream the piece with the finish reason may be followed by an event that holds only the token counts, and `[DONE]` comes after that. Stopping at `isFinal` for both would lose the token count and the speed shown under a remote reply. `ReplyPiece::endsReply()` looks tempting, but it is true for any final piece, so it would make exactly this mistake. A small helper that takes the `ServerApi` and the piece keeps the rule in one place.

Errors after the end need the same treatment. At present an `Error` or `Invalid` piece always fills `out.fault`, even when `ended` is already true, and `runRequest` turns a fault into a failure before it looks at `whole`. A stray non-JSON line between the final piece and `[DONE]` therefore spoils a complete reply. I record the fault only while `ended` is false. The callback still returns false in both cases, because nothing useful can be expected from a stream that has gone wrong.

I prefer to guard the recording of the fault rather than test `ended` ahead of the fault in `runRequest`. `fault` then has one clear meaning, namely something that went wrong before the reply was over, and the order of the checks in `runRequest` stays as it is. That order matters for a fault that coincides with a stop, which keeps its present result.

A stopped request needs no new handling. If the stop comes before the end, the outcome is `Stopped` and the result is returned with its incoming end, as now. If it comes after the end, the new check returns the same result one step earlier. There is also a gain for the local server: when it exits right after its final event, the run returns before any of the code that explains a lost connection by the server's last words. The comment above `runRequest` promises that explanation for any dropped connection, so it has to be narrowed to a drop that comes before the reply is over.

One case keeps its wait. An OpenAI-style server that sends a final piece, never sends `[DONE]` and holds the connection open still uses up the silence limit, because the figures might yet arrive. That reply now finishes instead of failing. Cutting the wait shorter would need a second time limit inside `ServerHttp`, which is a larger matter than this one.

Tests should run both backends against a small scripted server. They should pin down that a connection held open after the last event returns well before the silence limit, that a break after the final piece gives `Ran` with the full output and stop reason, and that token counts sent between the final piece and `[DONE]` still reach the figures. A non-JSON event after the final piece should leave the run finished, while the same event before it must still fail, and so must a break in the middle of the text.

@@ -4,8 +4,11 @@
  * then register a RequestHandle with the ReplyControl so that a stop signals the shared
  * RequestStop and aborts the request. They then build the body with replyRequestBody and hand it
  * to runRequest. runRequest streams the events through stream(), which decodes each one, gathers
- * its text and figures, and forwards the text to the job's callback. It then turns the HTTP
- * outcome into a ReplyRun. Every path that registered a handle releases it before returning.
+ * its text and figures, and forwards the text to the job's callback. Reading ends with the event
+ * that the API sends last. A reply is whole once the server has said that it is over, whatever
+ * the connection does afterwards. For a reply that is neither whole nor stopped, runRequest turns
+ * the reported fault or the HTTP outcome into a failed ReplyRun. Every path that registered a
+ * handle releases it before returning.
  */
 #include "engine/server_backends.h"
 
@@ -59,12 +62,15 @@
 struct Stream {
     HttpResult http;
     QString output;
-    bool ended = false;          // the server said the reply was over
+    // The server said the reply was over, with a final piece or a Done event. From then on the
+    // reply is whole: neither the HTTP outcome nor a later event makes it a failure.
+    bool ended = false;
     FinishReason finish = FinishReason::None;
     ServerFigures figures;
-    // Holds the whole decoded piece, which carries the message runRequest shows; faultData keeps
-    // the raw event data for the not-JSON message.
-    std::optional<ReplyPiece> fault; // an error the server reported, or an event that is not JSON
+    // An error the server reported, or an event that is not JSON, when it came before the reply
+    // was over. Holds the whole decoded piece, which carries the message runRequest shows;
+    // faultData keeps the raw event data for the not-JSON message.
+    std::optional<ReplyPiece> fault;
     QByteArray faultData;
     // Milliseconds since the post began, counting only pieces with text; -1 until the first such
     // piece.
@@ -79,6 +85,16 @@
         into = value;
 }
 
+// Whether the server has nothing more to say about the reply after this piece. The final piece of
+// llama-server's own API brings the figures with it. An OpenAI-style server may send them in an
+// event of their own after the final piece, so there only the Done event is the last one.
+bool isLastPiece(ServerApi api, const ReplyPiece &piece)
+{
+    if (piece.kind == ReplyPiece::Kind::Done)
+        return true;
+    return api == ServerApi::LlamaCompletion && piece.isFinal;
+}
+
 Stream stream(ServerHttp &http, const ServerHttp::Request &request, ServerApi api, const QByteArray &body,
               const std::function<void(const QString &)> &onPiece)
 {
@@ -86,14 +102,19 @@
     ServerEventReader reader;
     QElapsedTimer clock;
     clock.start();
-    // Returning false from the callback skips the rest of this batch of events, so nothing after
-    // the first error or invalid event is taken.
+    // Returning false from the callback ends the reading and skips the rest of this batch of
+    // events, so nothing is taken after the first error or invalid event, nor after the last
+    // event of the reply.
     out.http = http.post(request, body, [&](const QByteArray &bytes) {
         for (const ServerEvent &event : reader.feed(bytes)) {
             const ReplyPiece piece = decodeReplyEvent(api, event);
             if (piece.kind == ReplyPiece::Kind::Error || piece.kind == ReplyPiece::Kind::Invalid) {
-                out.fault = piece;
-                out.faultData = event.data;
+                // After the end of the reply it spoils nothing: the reply is already whole, and
+                // only the reading ends here.
+                if (!out.ended) {
+                    out.fault = piece;
+                    out.faultData = event.data;
+                }
                 return false;
             }
             const ServerFigures &f = piece.figures;
@@ -114,6 +135,10 @@
                 out.finish = piece.finish;
             // Sticky: once a final piece or a Done event has come, later events cannot unset it.
             out.ended = out.ended || piece.isFinal || piece.kind == ReplyPiece::Kind::Done;
+            // A server may hold the connection open after its last event. Reading on would only
+            // wait for the silence limit.
+            if (isLastPiece(api, piece))
+                return false;
         }
         return true;
     });
@@ -142,8 +167,8 @@
 }
 
 // Sends one reply request and says how it went. server, when given, is the
-// local server: a request whose connection it drops is explained by its
-// last words.
+// local server: a request whose connection it drops before the reply is
+// over is explained by its last words.
 ReplyRun runRequest(ServerHttp &http, ServerHttp::Request request, ServerApi api, const QByteArray &body,
                     const ReplyJob &job, ReplyControl &control, ReplyRun result, LlamaServer *server)
 {
@@ -182,10 +207,14 @@
         }
         return result;
     }
-    const bool whole = got.http.succeeded() && got.ended;
+    // Events come only from a 2xx answer, so a reply that the server ended is whole even when the
+    // connection then broke off, fell silent or failed in some other way. The HTTP outcome
+    // matters only for a reply without its end.
+    if (got.ended)
+        return result;
     // A stopped request is not a failure: the result keeps its incoming end and the output
     // streamed so far.
-    if (whole || got.http.outcome == HttpOutcome::Stopped)
+    if (got.http.outcome == HttpOutcome::Stopped)
         return result;
     result.end = ReplyRun::End::Failed;
     result.error = errorOf(got.http.outcome);
